When a line that has no file yet is saved, the suggested file name is the line's own name taken as typed. A name like "Baño 1/2" is then read as a folder and a file, and a blank name suggests a file called only by spaces. The suggestion should be usable as one visible file name, replacing characters that file systems refuse and dropping leading dots and outer blanks. Names without these problems must keep today's suggestion.

GuardarComo builds `sugerido` in one of two ways. If `archivo_` already holds a path, that path is the suggestion. Otherwise it takes `LineaActual().Nombre`, uses "linea" when that string is empty, and appends ".linea.json". The name is free text that the user types to describe the line, not a file name, and nothing between the model and `ElegirArchivo` adapts it. The receiver treats `sugerido` as a path, so a slash in the name stops being a letter and becomes a directory separator.

For the name "Baño 1/2" the present code suggests "Baño 1/2.linea.json", which means a file "2.linea.json" inside a folder "Baño 1" that most likely does not exist. In pipe work, fractions such as 1/2 are ordinary, so this is not an exotic input. With the new lines the suggestion is "Baño 1-2.linea.json". A name of three spaces is not empty, so today it yields three spaces followed by ".linea.json"; afterwards it falls back to "linea.linea.json", exactly as an empty name does.

I put the conversion in a small function in the anonymous namespace, next to `Filtro`, because it depends only on the text and not on the window. Changing `Nombre` itself, or refusing such characters when the name is typed, would be wrong: the name is the user's title for the line and must stay as written. Cleaning the path after `ElegirArchivo` returns would also be wrong, because by then it is the user's explicit choice and its slashes are real separators. So only the suggestion derived from `Nombre` is converted, and a suggestion that comes from `archivo_` goes through untouched.

The replaced characters are the slash, the backslash and the others that Windows refuses, plus control characters, which a name read from a file could carry. I replace them on every platform, since a line's file may well be passed to someone on another system. A hyphen keeps the parts of the name apart, whereas deleting the slash would turn "1/2" into "12", a misleading number. Leading dots are dropped because on Unix they would make a hidden file that is hard to find again when opening. Dots and blanks are removed from the front in the same loop, so a mixture such as ". ." also ends up empty, and the check for an empty result comes last for that reason. A dot inside the name or at its end stays.

A test can replace `ElegirArchivo` with a function that records `sugerido` and returns an empty path, so that nothing is written. It should pin down "Baño 1/2", a blank name, a name with a leading dot, and a plain name with accents and inner spaces, which must come out unchanged before ".linea.json". It is also worth checking that `Nombre` keeps its slash afterwards, and that a line with a path in `archivo_` still gets that whole path as its suggestion.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString Filtro = "Línea de tramos (*.linea.json *.json);;Todos los archivos (*)";
+
+// What a file's name cannot hold on one system or another; "/" would even name a folder.
+const QString VetadasEnArchivo = "/\\:*?\"<>|";
+
+// The line's name as the start of a file's name: "Baño 1/2" gives "Baño 1-2". Leading dots go,
+// since they would hide the file; "linea" where nothing is left.
+QString NombreParaArchivo(const std::string& nombre) {
+  const QString escrito = QString::fromStdString(nombre);
+  QString base;
+  for (const QChar letra : escrito) {
+    const bool vetada =
+        letra.category() == QChar::Other_Control || VetadasEnArchivo.contains(letra);
+    base += vetada ? QChar('-') : letra;
+  }
+  while (!base.isEmpty() && (base.at(0) == QChar('.') || base.at(0).isSpace()))
+    base.remove(0, 1);
+  base = base.trimmed();
+  return base.isEmpty() ? QString("linea") : base;
+}
 
 }  // namespace
 
@@ -122,10 +141,9 @@
 
 bool VentanaLinea::GuardarComo() {
   QString sugerido = archivo_;
-  if (sugerido.isEmpty()) {
-    const std::string& nombre = modelo_->LineaActual().Nombre;
-    sugerido = (nombre.empty() ? QString("linea") : QString::fromStdString(nombre)) + ".linea.json";
-  }
+  // Only the suggestion is adapted: the line keeps its name as typed.
+  if (sugerido.isEmpty())
+    sugerido = NombreParaArchivo(modelo_->LineaActual().Nombre) + ".linea.json";
   // An empty path means the user cancelled: false, with archivo_ untouched.
   const QString ruta = dialogos_.ElegirArchivo(this, true, sugerido);
   if (ruta.isEmpty())
